When a `--set` argument has a mistyped parameter id, or a mistyped name for a choice or switch value, the error does not say what was probably meant. For an id, the user has to search the full list of valid ids, and a misspelled switch value is only called "not a number". These errors should end with a short "did you mean" hint when a few known names are close to the typed text or begin with it. Typing a parameter's display name should point to its id. Without a good guess, the message should stay as it is.

An error from `resolve` is all the user gets when a setting cannot be used, so its text has to be enough to correct the command line. For an unknown id it quotes the id and appends the whole `parameterIds` list. That is complete, but the instrument has several dozen parameters, 24 of them genes, so finding one swapped letter means reading a long line.

The two errors for value text have a similar weakness. For a choice, the message lists the items taken from `rangeText`, which is useful but gets long when there are many items. For any other parameter it only says that the text is not a number. On a switch this is misleading, because `valueForName` accepts "on", "true", "off" and "false", and the message mentions none of them.

The existing wording should stay and the hint should go at the very end. The header promises that an unknown id is answered with the valid ids listed, and anything that searches the message for its present parts still finds them. The end is also a good place for a reader, since the hint then follows the long list instead of being buried in front of it.

I do not want to accept the near match and carry on. A render with a guessed parameter would finish without complaint and sound wrong, and a guess can be wrong. A hint leaves the decision with the user, and `resolve` still returns an error in exactly the cases where it does now. No setting changes its meaning.

Closeness needs a measure. I count the single-character insertions, removals and replacements between two texts, ignoring case, and count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. If it cost two steps, a four- or five-letter id with two letters swapped would fall outside any limit that is strict enough for such short names.

The limit is one step per three typed characters, rounded down. One or two characters therefore allow no steps, three to five allow one, and six to eight allow two. The strictness for short text is deliberate. With one step allowed everywhere, a stray single letter would match every one-letter id, and "no" on a switch would be answered with "on", which is the opposite of what the user means.

Take `--set gian=0.5`. Today the result is `--set gian=0.5: unknown parameter id "gian" (valid ids: ...)`, and nothing more. With the hint, the typed id has four characters, so the limit is one step, and "gain" is one swap away. The same message then continues with `; did you mean "gain"?`. For the id "bogus" the limit is also one, no id or display name is that close or starts that way, and the message is the same as before.

For a switch, take `--set sync=flase`. The present error is `--set sync=flase: "flase" is not a number`. The text has five characters and is one swap from "false", so the new error adds `; did you mean "false"?`. For a parameter that is neither a choice nor a switch there are no names to compare with, so the candidate list is empty and the error stays as it is.

Ids are compared through both the id and the display name, and the answer is always the id. A user who has seen the name "Output" in a parameter list may well type it, and no spelling distance leads from there to `gain`. An exact match on the display name has distance zero and beats any looser match. The genes benefit too: their names count from 1 while their ids count from 0, so "Core gene 12" has to lead to `g11`.

Only the closest matches are kept. When a closer one turns up, the earlier ones are dropped, and equal ones are collected without repeating an answer. If more than three remain, the hint is left out. The id "g24" shows why: it is one step from `g2`, `g4`, `g14` and several more, and listing them would only repeat part of the list already in the message.

Shortened text is a different mistake from misspelled text, and the distance handles it badly: "reso" is five steps from "resonator". So when nothing is close, I look for names that begin with the typed text, from two characters up. The limit of three answers applies here as well. Trying this second keeps a real near miss ahead of a coincidental beginning.

The switch names currently stand as literals inside `valueForName`. The hint needs the same four words, and a second copy could drift until the hint offers a word that is then refused. A small table of name and value, read by both, avoids that. The comparison remains `equalsIgnoreCase` on the trimmed text, with 1 for "on" and "true" and 0 for "off" and "false", so accepted switch values resolve as they do now.

The cost is negligible. The comparison runs only once a setting has already failed, and it fills a small table for each candidate name. Indexing a `juce::String` by position is not the fastest way to read it, but the names are short and the program is about to report an error anyway. `std::min` over several values needs the `algorithm` header, and nothing else has to be included.

Tests should pin down the swapped-letter id, a display name leading to its id, and a shortened id. They should also cover a misspelled switch word and a misspelled choice item. As important are the cases that must stay silent: "bogus", "g24", and "no" on a switch should give exactly the present messages. A further check that the processor is unchanged after a hinted error would guard the decision not to apply guesses.

@@ -4,10 +4,12 @@
  * or switch value, and checks the range. Writing starts only after all settings pass, so a failing
  * setting leaves the processor unchanged. Values are written through their normalised form, except
  * for "factory", which loads a factory sound instead. number and rangeText format values for error
- * messages and for parameterList.
+ * messages and for parameterList. When an id or a value's text is unknown, suggestion ends the
+ * error with the known names that come close to it; a near match is never applied by itself.
  */
 #include "ParameterSettings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kelrender
@@ -26,6 +28,37 @@
     if (text.containsChar('.'))
         text = text.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
     return text == "-0" ? juce::String("0") : text;
+}
+
+// How many typing slips lie between two texts, without regard to case: characters inserted, left
+// out or replaced, and neighbours swapped, each counted once. For example, "gian" is 1 from "gain".
+int editDistance(const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase();
+    const auto to = b.toLowerCase();
+    const int rows = from.length() + 1;
+    const int columns = to.length() + 1;
+    // cost(r, c) is the distance between the first r characters of from and the first c of to.
+    std::vector<int> costs(static_cast<std::size_t>(rows * columns));
+    const auto cost = [&](int r, int c) -> int& { return costs[static_cast<std::size_t>(r * columns + c)]; };
+
+    for (int r = 0; r < rows; ++r)
+    {
+        for (int c = 0; c < columns; ++c)
+        {
+            if (r == 0 || c == 0)
+            {
+                cost(r, c) = r + c;
+                continue;
+            }
+            const int replaced = cost(r - 1, c - 1) + (from[r - 1] == to[c - 1] ? 0 : 1);
+            int best = std::min({ cost(r - 1, c) + 1, cost(r, c - 1) + 1, replaced });
+            if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+                best = std::min(best, cost(r - 2, c - 2) + 1);
+            cost(r, c) = best;
+        }
+    }
+    return cost(rows - 1, columns - 1);
 }
 
 juce::String rangeText(const juce::RangedAudioParameter& p)
@@ -91,6 +124,15 @@
     juce::String error;
 };
 
+// The texts a switch accepts, and their values.
+struct SwitchName
+{
+    const char* name;
+    float value;
+};
+
+constexpr SwitchName switchNames[] = { { "on", 1.0f }, { "off", 0.0f }, { "true", 1.0f }, { "false", 0.0f } };
+
 // The value of a choice or switch named by its text, or nothing.
 std::optional<float> valueForName(const juce::RangedAudioParameter& p, const juce::String& text)
 {
@@ -104,10 +146,9 @@
     }
     else if (dynamic_cast<const juce::AudioParameterBool*>(&p) != nullptr)
     {
-        if (name.equalsIgnoreCase("on") || name.equalsIgnoreCase("true"))
-            return 1.0f;
-        if (name.equalsIgnoreCase("off") || name.equalsIgnoreCase("false"))
-            return 0.0f;
+        for (const auto& entry : switchNames)
+            if (name.equalsIgnoreCase(entry.name))
+                return entry.value;
     }
     return std::nullopt;
 }
@@ -116,6 +157,76 @@
 {
     // Empty text means the value was given as a number, so the number is shown again instead.
     return "--set " + s.id + "=" + (s.text.isNotEmpty() ? s.text : number(s.value));
+}
+
+// Something the user may have meant: the text to type, and a spelling that leads to it.
+struct Candidate
+{
+    juce::String answer;
+    juce::String spelling;
+};
+
+// Every parameter id, reached by the id itself and by the parameter's name.
+std::vector<Candidate> idCandidates(juce::AudioProcessor& processor)
+{
+    std::vector<Candidate> candidates;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+        {
+            const juce::String id = ranged->getParameterID();
+            candidates.push_back({ id, id });
+            candidates.push_back({ id, ranged->getName(64) });
+        }
+    return candidates;
+}
+
+// The texts valueForName accepts for this parameter; none for a plain number.
+std::vector<Candidate> nameCandidates(const juce::RangedAudioParameter& p)
+{
+    std::vector<Candidate> candidates;
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&p))
+    {
+        for (const auto& item : choice->choices)
+            candidates.push_back({ item, item });
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*>(&p) != nullptr)
+    {
+        for (const auto& entry : switchNames)
+            candidates.push_back({ entry.name, entry.name });
+    }
+    return candidates;
+}
+
+// The end of an error text that names the closest candidates, or empty when none is close or too
+// many are equally close to be of help.
+juce::String suggestion(const juce::String& typed, const std::vector<Candidate>& candidates)
+{
+    constexpr int mostAnswers = 3;
+    const auto name = typed.trim();
+    juce::StringArray answers;
+
+    // One slip per three characters is allowed, so "no" never suggests "on".
+    int nearest = name.length() / 3;
+    for (const auto& c : candidates)
+    {
+        const int distance = editDistance(name, c.spelling);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            answers.clear();
+        nearest = distance;
+        answers.addIfNotAlreadyThere(c.answer);
+    }
+
+    // Otherwise the text may be a shortened name.
+    if (answers.isEmpty() && name.length() >= 2)
+        for (const auto& c : candidates)
+            if (c.spelling.startsWithIgnoreCase(name))
+                answers.addIfNotAlreadyThere(c.answer);
+
+    if (answers.isEmpty() || answers.size() > mostAnswers)
+        return {};
+    return "; did you mean \"" + answers.joinIntoString("\" or \"") + "\"?";
 }
 
 Resolved resolve(juce::AudioProcessor& processor, const ParameterSetting& s)
@@ -124,7 +235,8 @@
     r.parameter = findParameter(processor, s.id);
     if (r.parameter == nullptr)
     {
-        r.error = asTyped(s) + ": unknown parameter id \"" + s.id + "\" (valid ids: " + parameterIds(processor) + ")";
+        r.error = asTyped(s) + ": unknown parameter id \"" + s.id + "\" (valid ids: " + parameterIds(processor) + ")"
+                  + suggestion(s.id, idCandidates(processor));
         return r;
     }
     // Empty text means s.value already holds a parsed number.
@@ -134,9 +246,11 @@
         r.value = *named;
     else if (dynamic_cast<const juce::AudioParameterChoice*>(r.parameter) != nullptr)
         r.error = asTyped(s) + ": \"" + s.text + "\" is neither a number nor one of the choices ("
-                  + rangeText(*r.parameter).fromFirstOccurrenceOf("choice: ", false, false) + ")";
+                  + rangeText(*r.parameter).fromFirstOccurrenceOf("choice: ", false, false) + ")"
+                  + suggestion(s.text, nameCandidates(*r.parameter));
     else
-        r.error = asTyped(s) + ": \"" + s.text + "\" is not a number";
+        r.error = asTyped(s) + ": \"" + s.text + "\" is not a number"
+                  + suggestion(s.text, nameCandidates(*r.parameter));
     return r;
 }
 
